The journal tests leave two gaps. Every batch of test changes starts again at item-1, so after trimming, the change that was dropped and the one just added name the same item, and the test compares only sequence numbers. There is also no test that closes a store and opens it again. Please make batches able to continue the item numbering, check which items survive trimming, and cover reopening: position, floor and remaining changes must be kept, and numbering and trimming must carry on from there. Readers resume from stored positions, so a mistake would lose changes.

The helper entries(count) builds its list with number running from 1 to count, so a batch always begins with item-1. That is fine for a test that appends once. In the trimming test it is a handicap: the test appends entries(5) and then entries(1) with a retention of 5. The first call writes item-1 to item-5 at 101 to 105, and the second writes item-1 again at 106. The dropped change 101 and the new change 106 therefore carry the same item and the same kind, updated.

The check that follows reads the seq column and expects 102 to 106, which says nothing about the items in those rows. An item check could be bolted on today, but it would expect item-1 at the end, just after item-1 was trimmed from the front. Anyone reading such an expectation would have to work out which of the two changes it means. If the second batch carries on with item-6, the retained items are simply item-2 to item-6, and item-1 is gone for good.

I give entries a second parameter for the first item number, with a default of 1. The loop then runs from first while number is below first + count. entries(3) still yields updated, deleted, updated for item-1 to item-3, so existing calls keep their meaning. entries(1, 6) yields item-6 as deleted, because the kind still follows the parity of the number. A counter kept inside the helper would also give fresh items, but it would make one test's data depend on what ran before it, and an explicit start is easier to read at the call.

The second gap is the reopened store. The index keeps position, floor and row count in memory beside the database, and opening a file has to restore all three. Reading meta through a raw connection, as the trimming test does for fp_floor, proves that a value was written but not that a later index picks it up. The direct way to pin that down is to destroy the index and open the same StoreFile again.

For that test I start a store at 100, set the retention to 2 and append four changes. They get 101 to 104, the rows 103 and 104 remain, and the floor is 102. I then reopen with 500 as the start position. The value is deliberately wrong for this journal: it is meant for a new store only, so the sequence must still be 104. Opening with 100 or 0 would test less, since a position that wrongly restarted at 500 is unmistakable. Reading after 102 must return exactly the last two appended changes, and reading after 101 must still be refused.

Retention behaves differently from the other values. It is a setting of the open index and returns to 20000 on opening. I assert that, because it explains the next step: appending item-5 and item-6 gives 105 and 106 and drops nothing, so the floor stays at 102 and four items can be read. Without the assertion, a reader might expect the earlier limit of 2 to apply.

The last step sets the retention to 2 again and appends item-7 at 107. Five rows are then present, 103 to 107, and trimming must remove three of them in a single append, which leaves 106 and 107 with the floor at 105. This also exercises the restored row count. Trimming probably relies on that count, and a count that restarted at zero on opening would leave too many rows behind. The item check, item-6 and item-7, confirms that the newest rows are the ones kept.

I release the first index before opening the second, so the test really goes through a close and does not merely have two connections side by side. The StoreFile is declared first and so outlives the index, which its temporary folder needs. The opening comment of the file should mention reopening as well, since it describes how the tests use a StoreFile. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * and reading stored kinds. Each appended change gets the next sequence number, and a reader
  * passes the last number it has seen to get what follows. Trimming raises a floor, the lowest
  * position that can still be read from. Where the stored rows matter, a test works on a StoreFile
- * and reads or edits the tables beside the index.
+ * and reads or edits the tables beside the index, or reopens the file to see what was kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
 }
 
 // Odd numbers are updated and even ones deleted, so entries(3) gives updated, deleted, updated.
-// Every call starts again at item-1.
-std::vector<std::pair<ItemID, Kind>> entries(int count) {
+// A batch starts at number `first`, so a later one can carry on where the batch before it ended.
+std::vector<std::pair<ItemID, Kind>> entries(int count, int first = 1) {
   std::vector<std::pair<ItemID, Kind>> list;
-  for (int number = 1; number <= count; ++number) {
+  for (int number = first; number < first + count; ++number) {
     list.emplace_back(ItemID("item-" + std::to_string(number)), number % 2 ? Kind::updated : Kind::deleted);
   }
   return list;
@@ -80,8 +80,11 @@
   index->setFPRetention(5);
   index->appendFPChanges(entries(5));
   EXPECT_EQ(index->fpFloor(), 100);
-  index->appendFPChanges(entries(1));
+  index->appendFPChanges(entries(1, 6));
   EXPECT_EQ(index->fpFloor(), 101);
+  // item-1 went with 101, and item-6 came in with 106.
+  EXPECT_EQ(idsOf(index->fpChanges(101, 10).changes),
+            (std::vector<std::string>{"item-2", "item-3", "item-4", "item-5", "item-6"}));
   EXPECT_EQ(file.raw().column("SELECT seq FROM fp_changes ORDER BY seq"),
             (std::vector<std::string>{"102", "103", "104", "105", "106"}));
   EXPECT_EQ(file.raw().value("SELECT value FROM meta WHERE key = 'fp_floor'"), "101");
@@ -107,6 +110,35 @@
   EXPECT_EQ(file.raw().value("PRAGMA integrity_check"), "ok");
 }
 
+TEST(ProviderChangeJournal, ReopeningCarriesOnFromTheStoredPositionAndFloor) {
+  StoreFile file;
+  auto index = file.open(100);
+  // Of 101 to 104 the last two stay, which puts the floor at 102.
+  index->setFPRetention(2);
+  const auto appended = index->appendFPChanges(entries(4));
+  index.reset();
+
+  // The start position counts for a new store only, so the 500 has no effect here.
+  index = file.open(500);
+  EXPECT_EQ(index->fpSequence(), 104);
+  EXPECT_EQ(index->fpFloor(), 102);
+  EXPECT_EQ(index->fpChanges(102, 10).changes, std::vector<ProviderFPChange>(appended.begin() + 2, appended.end()));
+  EXPECT_THROW(index->fpChanges(101, 10), ProviderLocalIndexError);
+
+  // The retention is not stored: it is back at its default, so the next two changes drop nothing.
+  EXPECT_EQ(index->fpRetention(), 20000);
+  EXPECT_EQ(seqsOf(index->appendFPChanges(entries(2, 5))), (std::vector<std::int64_t>{105, 106}));
+  EXPECT_EQ(index->fpFloor(), 102);
+  EXPECT_EQ(idsOf(index->fpChanges(102, 10).changes),
+            (std::vector<std::string>{"item-3", "item-4", "item-5", "item-6"}));
+
+  // Rows from before the reopening count too: with 107 there are five, and three go at once.
+  index->setFPRetention(2);
+  index->appendFPChanges(entries(1, 7));
+  EXPECT_EQ(index->fpFloor(), 105);
+  EXPECT_EQ(idsOf(index->fpChanges(105, 10).changes), (std::vector<std::string>{"item-6", "item-7"}));
+}
+
 TEST(ProviderChangeJournal, StoredKindsOtherThanDeletedReadAsUpdated) {
   StoreFile file;
   auto index = file.open();
